The install test checks the desktop entry and the metainfo file by searching their raw text. An Exec line in a secondary group, or a launchable element inside an XML comment, therefore satisfies the search although no desktop would act on it. The scalable icon only has to exist as a file. The test should judge these files by their structure: the entry's main group must describe a named application with the right command, icon and category, the metainfo must really declare its launchable and its binary, and the scalable icon must be a well-formed SVG document.

The desktop entry test reads the whole installed file into `text` and runs three regular expressions over it with `MultilineOption`. Each expression is anchored to a line, so it proves that some line of the file has the wanted form. It does not prove where that line stands. A desktop entry is divided into groups, and a menu takes the name, command and icon of an application from the group called Desktop Entry. The position of a line therefore decides its meaning, and the search ignores it.

The metainfo test has the same weakness in another format. It calls `text.contains` with a literal `<launchable type="desktop-id">` element and a literal `<binary>` element. XML inside a comment is still text, so a commented-out element passes. The check also depends on spelling: single quotes around the attribute value mean the same to an XML parser, yet they would make the check fail.

The scalable icon gets the weakest check of the three. The 32 x 32 PNG is loaded through `QImage` and its size is compared, whereas the SVG only has to satisfy `isFile()`. An empty file under the right name passes today, although it cannot be drawn.

Take a desktop entry whose main group contains `Exec=wrong`, followed by a group `[Desktop Action New]` whose Exec line holds the editor's command. Under the present code the first expression finds the second line and the loop is satisfied. If I read the main group alone, the value of `Exec` is `wrong`, and a `QCOMPARE` against the editor's command fails and prints both strings. The same entry with the two values exchanged passes, as it should, because the menu then starts the editor.

For the metainfo, take a file in which the line with the binary element is wrapped in `<!--` and `-->`. Today `contains` returns true. A stream reader reports a comment token there and no start element, so the list of texts at `component/provides/binary` is empty and the check fails. With the element outside the comment, and its text equal to the editor's name, the list contains that name and the check passes.

Both tests already end by calling an external validator, so I could leave structure to those tools. I do not want to, because they answer a different question. A validator can say that an entry is correct in form, but it does not know which command or which icon this project intends. The checks written in the test carry that knowledge, so they should attach it to the right group or element. They also rely on Qt alone, which matters on a machine that probably lacks one of the tools.

For the desktop entry I write a small reader, `desktopKeys`, which returns the keys of one named group as a `QMap`. `QSettings` can read INI files and looks like the obvious shortcut, but it applies its own rules for escapes and lists, and those are not the rules of desktop entries. Sharper regular expressions that skip from a group header to a key would be possible too, but they are hard to read and give a poor message on failure. Splitting on newlines, tracking whether the current group is the wanted one, and cutting at the first equals sign is enough here.

That reader must not be more lenient than the expressions it replaces. Today a trailing space after the command, or a space before the equals sign, makes the check fail. I therefore trim nothing: the value keeps its trailing space and differs in the comparison, while a key followed by a space is stored under another name and the lookup returns an empty string. For the categories I split the value at semicolons and look for `Development` as a whole item, which accepts the same values as the present expression.

Since the main group is now available as a map, I also check two keys that the test does not look at by name today. `Type` must be `Application`, because an entry that starts a program through `Exec` has that type, and `Name` must not be empty, because a menu needs something to show. Both follow from what a valid launcher entry has to contain, so the installed file should meet them already. The two negative checks, for `MimeType` and for the file field codes, keep searching the whole text. There the wide search is the stricter one, since it covers every group.

For the XML files I use `QXmlStreamReader`, which is part of Qt Core, so the test should need no further library. The helper `xmlTexts` takes a path from the root, such as `component/launchable`, and optionally a value for the `type` attribute. It keeps a list of the open element names and compares the joined names with that path. `readElementText` consumes the matching end tag, so the helper has to remove the last name itself after reading. Otherwise a second sibling element would be looked up under a path that is too long.

Broken input needs a clear rule. If the file cannot be opened, or if the reader reports an error anywhere, `xmlTexts` returns an empty list, even when it has already collected a match. The calling check then fails, and a warning names the file and the reason, with the line number for a parse error. This also covers the open check in the metainfo test, which that test no longer needs to make itself. I use `contains` on the returned lists instead of comparing whole lists, because further launchables or binaries would be legitimate and the present checks allow them too.

The SVG check uses the same helper with the path `svg` and requires a match. The reader compares local names, so a root element written with a namespace prefix is accepted as well. An empty file ends in a parse error and yields no match, while a well-formed document with another root yields no match and no warning. I keep the `isFile()` check in front of it, since it tells a missing icon apart from a damaged one. This does not prove that the picture looks right, but it does establish that the installed file is an SVG document.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // Installs the build tree into a fresh prefix, as a user would with
@@ -40,17 +42,23 @@
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const char* line :
-             {"^Exec=tarnwick$", "^Icon=tarnwick$", "^Categories=(.*;)?Development(;|$)"})
-            QVERIFY2(text.contains(QRegularExpression(line, QRegularExpression::MultilineOption)),
-                     line);
+        // A menu shows and starts what the main group says, and no other.
+        const QMap<QString, QString> keys = desktopKeys(text, "Desktop Entry");
+        QCOMPARE(keys.value("Type"), QString("Application"));
+        QVERIFY(!keys.value("Name").isEmpty());
+        QCOMPARE(keys.value("Exec"), QString("tarnwick"));
+        QCOMPARE(keys.value("Icon"), QString("tarnwick"));
+        const QString categories = keys.value("Categories");
+        QVERIFY2(categories.split(';').contains("Development"), qPrintable(categories));
         QVERIFY(
             !text.contains(QRegularExpression("^MimeType=", QRegularExpression::MultilineOption)));
         QVERIFY(!text.contains(QRegularExpression("%[fFuU]")));
         // The icon it names, as a 32 x 32 picture and a scalable one.
         QCOMPARE(QImage(installed("share/icons/hicolor/32x32/apps/tarnwick.png")).size(),
                  QSize(32, 32));
-        QVERIFY(QFileInfo(installed("share/icons/hicolor/scalable/apps/tarnwick.svg")).isFile());
+        const QString drawing = installed("share/icons/hicolor/scalable/apps/tarnwick.svg");
+        QVERIFY(QFileInfo(drawing).isFile());
+        QVERIFY(!xmlTexts(drawing, "svg").isEmpty());
 
         // Not even a hint is left.
         validates("desktop-file-validate", {entry}, "desktop-file-utils",
@@ -60,11 +68,10 @@
     void metainfoNamesTheDesktopEntryAndValidates() {
         const QString metainfo =
             installed("share/metainfo/io.github.tarnwick.tarnwick.metainfo.xml");
-        QFile file(metainfo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains("<launchable type=\"desktop-id\">tarnwick.desktop</launchable>"));
-        QVERIFY(text.contains("<binary>tarnwick</binary>"));
+        const QStringList entries = xmlTexts(metainfo, "component/launchable", "desktop-id");
+        QVERIFY2(entries.contains("tarnwick.desktop"), qPrintable(entries.join(' ')));
+        const QStringList programs = xmlTexts(metainfo, "component/provides/binary");
+        QVERIFY2(programs.contains("tarnwick"), qPrintable(programs.join(' ')));
         QVERIFY(QFileInfo(installed("share/applications/tarnwick.desktop")).isFile());
         // Pedantic: not even the advice of the strictest level is left.
         validates("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo}, "appstream",
@@ -94,6 +101,24 @@
     }
     QString installed(const QString& relative) const { return prefix_.filePath(relative); }
 
+    // The keys of one group of a desktop entry. Nothing is trimmed, so stray
+    // blanks around a key or a value show up as a difference.
+    static QMap<QString, QString> desktopKeys(const QString& text, const QString& group) {
+        QMap<QString, QString> keys;
+        bool inside = false;
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith('[')) {
+                inside = line == QString('[' + group + ']');
+            } else if (inside && !line.startsWith('#')) {
+                const auto equals = line.indexOf('=');
+                if (equals > 0)
+                    keys.insert(line.left(equals), line.mid(equals + 1));
+            }
+        }
+        return keys;
+    }
+
     // Runs a program from PATH: whether it succeeded, and what it said.
     static std::pair<bool, QString> run(const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -105,6 +130,41 @@
         return {ok, ok ? said : program + ": " + process.errorString() + '\n' + said};
     }
 
+    // The texts of the elements at a path from the root of an XML file, such as
+    // "component/provides/binary"; with a type, of those with that attribute.
+    // A file that is unreadable or not well-formed yields none, and a warning.
+    static QStringList xmlTexts(const QString& fileName, const QString& path,
+                                const QString& type = QString()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+            return {};
+        }
+        QXmlStreamReader xml(&file);
+        QStringList open;
+        QStringList texts;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement())
+                open.removeLast();
+            if (!xml.isStartElement())
+                continue;
+            open << xml.name().toString();
+            if (open.join('/') != path ||
+                (!type.isEmpty() && xml.attributes().value(QLatin1String("type")) != type))
+                continue;
+            // This reads the end tag too, so the loop does not get to see it.
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            open.removeLast();
+        }
+        if (xml.hasError()) {
+            qWarning("%s:%lld: %s", qPrintable(fileName), xml.lineNumber(),
+                     qPrintable(xml.errorString()));
+            return {};
+        }
+        return texts;
+    }
+
     const QString buildDir_ = qEnvironmentVariable("TARNWICK_BUILD_DIR");
     QTemporaryDir prefix_;
 };
